The raised, pressed and window frame painters each spell out the same six edge lines: the inner top and left, the outer right and bottom, and the inner right and bottom. A change to that geometry or its drawing order has to be repeated in all three and can easily drift. State those lines once, and keep every style's pixels, corners included, exactly as they are today.

`PaintSunken`, `PaintRaised` and `PaintWindowFrame` all fill the face and finish with the same six lines. These are an inner pair on the top and left that stops at `x2 - 2` and `y2 - 2`, an outer pair on the right and bottom, and an inner pair on the right and bottom. Only the colours differ. The repetition also hides the real differences between the styles: the sunken one adds full-length outer top and left lines, the window frame adds shorter ones and perhaps a title bar, and the raised one adds nothing.

The order of the pairs matters, because a later line overwrites an earlier one where they meet. I therefore want one helper, `PaintSharedEdges`, that draws the three pairs in their present order and takes three colours. Each painter keeps its own fill and outer top and left lines, and calls the helper last. For the sunken style the colours come from `SunkenEdges`; for the other two they are `border_light1`, `border2` and `border_light2`.

The code also suggests building the window frame on top of `PaintRaised`, since the two share those three colours. I reject that because `PaintRaised` fills the face first, so the title bar and the dark outer lines would have to come after the shared edges. The title bar reaches down to `y + 20` whatever the height, so in a frame shorter than that it would cover bottom edges that today are drawn over it. Merging everything into one painter with optional colours would avoid this, but it would bury the deliberate absence of an outer top and left edge in the raised style.

One detail does change. `PaintWindowFrame` draws the horizontal line before the vertical one in both inner pairs, while the other two painters draw the vertical one first, and the helper follows them. The two lines of a pair have the same colour and nothing is drawn between them, so swapping them cannot alter a pixel. Take a window frame with corners (10, 10) and (30, 20). Today the line from (11, 11) to (28, 11) comes before the one from (11, 11) to (11, 18); afterwards it comes second, and the shared pixel (11, 11) is `border_light1` both ways. Pixel (29, 11) is `border_light2` both ways, and (30, 10) is `border2`, because the dark top line stops at 29. For a raised box with these corners even the sequence of calls is identical.

Very small boxes, where the lines of different pairs overlap, are safe for the same reason: the coordinates are unchanged and the pairs keep their order. In a window frame from (0, 0) to (2, 2), pixel (1, 1) gets `border_light1` and then `border_light2`, now as before. A test should compare pixels for each style with a distinct colour per role, including the corners, and add a titled window frame shorter than 20 rows. It should not record the order of `Line` calls within a pair; whether an existing test does so still has to be checked.

@@ -10,29 +10,32 @@
   int outer_top_left, inner_top_left, outer_bottom_right, inner_bottom_right;
 };
 
+// The edges every style ends with, in the order that settles who owns the corners: the inner
+// top and left lines, the outer right and bottom ones, then the inner right and bottom ones.
+void PaintSharedEdges(platform::Platform& p, const Rect& r, int inner_top_left,
+                      int outer_bottom_right, int inner_bottom_right) {
+  const auto [x, y, x2, y2] = r;
+  p.Line(x + 1, y + 1, x + 1, y2 - 2, inner_top_left);
+  p.Line(x + 1, y + 1, x2 - 2, y + 1, inner_top_left);
+  p.Line(x2, y, x2, y2, outer_bottom_right);
+  p.Line(x, y2, x2, y2, outer_bottom_right);
+  p.Line(x2 - 1, y + 1, x2 - 1, y2 - 1, inner_bottom_right);
+  p.Line(x + 1, y2 - 1, x2 - 1, y2 - 1, inner_bottom_right);
+}
+
 void PaintSunken(platform::Platform& p, const Rect& r, int face, const SunkenEdges& e) {
   const auto [x, y, x2, y2] = r;
   p.FilledBox(x, y, x2, y2, face);
   p.Line(x, y, x, y2, e.outer_top_left);
   p.Line(x, y, x2, y, e.outer_top_left);
-  p.Line(x + 1, y + 1, x + 1, y2 - 2, e.inner_top_left);
-  p.Line(x + 1, y + 1, x2 - 2, y + 1, e.inner_top_left);
-  p.Line(x2, y, x2, y2, e.outer_bottom_right);
-  p.Line(x, y2, x2, y2, e.outer_bottom_right);
-  p.Line(x2 - 1, y + 1, x2 - 1, y2 - 1, e.inner_bottom_right);
-  p.Line(x + 1, y2 - 1, x2 - 1, y2 - 1, e.inner_bottom_right);
+  PaintSharedEdges(p, r, e.inner_top_left, e.outer_bottom_right, e.inner_bottom_right);
 }
 
 // No outer top or left edge (they keep the face) is intended, as the shell has always drawn it.
 void PaintRaised(platform::Platform& p, const Rect& r, const BevelColours& c) {
   const auto [x, y, x2, y2] = r;
   p.FilledBox(x, y, x2, y2, c.face);
-  p.Line(x + 1, y + 1, x + 1, y2 - 2, c.border_light1);
-  p.Line(x + 1, y + 1, x2 - 2, y + 1, c.border_light1);
-  p.Line(x2, y, x2, y2, c.border2);
-  p.Line(x, y2, x2, y2, c.border2);
-  p.Line(x2 - 1, y + 1, x2 - 1, y2 - 1, c.border_light2);
-  p.Line(x + 1, y2 - 1, x2 - 1, y2 - 1, c.border_light2);
+  PaintSharedEdges(p, r, c.border_light1, c.border2, c.border_light2);
 }
 
 // A raised bevel with an outer dark line on top and left, which stops one short of the corners
@@ -43,12 +46,7 @@
   if (c.title_bar) p.FilledBox(x + 4, y + 4, x2 - 4, y + 20, *c.title_bar);
   p.Line(x, y, x2 - 1, y, c.border1);
   p.Line(x, y, x, y2 - 1, c.border1);
-  p.Line(x + 1, y + 1, x2 - 2, y + 1, c.border_light1);
-  p.Line(x + 1, y + 1, x + 1, y2 - 2, c.border_light1);
-  p.Line(x2, y, x2, y2, c.border2);
-  p.Line(x, y2, x2, y2, c.border2);
-  p.Line(x + 1, y2 - 1, x2 - 1, y2 - 1, c.border_light2);
-  p.Line(x2 - 1, y + 1, x2 - 1, y2 - 1, c.border_light2);
+  PaintSharedEdges(p, r, c.border_light1, c.border2, c.border_light2);
 }
 
 }  // namespace
